The image of a simulated host can list paths that a program must not see although the machine has them. Today such an entry hides only the exact path, so the files inside a listed folder still lead to the real machine. An entry is also ignored when no path rule covers it, for example one for a tool installed under /opt. A listed folder should hide its contents too, and entries outside the ruled paths should take effect. Otherwise a program finds things that the simulated host is meant to lack. Paths that the rules already assign keep their rule.

The image has a `removed` table, documented as the paths that are hidden although the machine has them. `isRemoved` walks that table and compares each entry with the looked-up path using `strcmp`, so only an identical string counts. This is enough for a single file or device node, but not for a folder. The folder itself is reported as removed, while a program that opens a file inside it by its full path gets no match.

The second gap is in `pathFind`. It looks for the first row in `rules` that fits, and when none does, the function ends with `return PATH_REAL`. Nothing between the loop and that return consults the `removed` table. An entry for a path that the rules do not mention is therefore accepted into the image and then has no effect, which is hard to notice for whoever wrote the host's description.

Two examples show the difference. With the entry `/dev/mapper` and the path `/dev/mapper/control`, `strcmp` reports a difference and `isRemoved` returns 0. With the new comparison, the first 11 characters match and the next character is `/`, so it returns 1. With the entry `/opt/tool` and the path `/opt/tool/bin/run`, `pathFind` returns `PATH_REAL` today, given that no row covers `/opt`, which is probably so. Afterwards it returns `PATH_REMOVED`.

The comparison I need already exists in the default branch of `ruleFits`: the path starts with the given text, and the text is followed by the end of the string or by a slash. I could call `ruleFits` with `RULE_WHOLE` from `isRemoved`, but an entry of the image is not a rule, and the call would read oddly. I prefer to put the test in a small helper, `isWithin`, and use it in both places, so the meaning of "this path and all below it" is written once. A plain prefix test would be wrong, because `/dev/mapper` would then also hide `/dev/mapper2`.

For paths without a rule, I considered adding a catch-all overlay row to the table. That would send ordinary file lookups through `findInOverlay`, which asks the kernel about files, and it would let files in the host's tree replace the machine's anywhere. The request is only about hiding, so a check of `removed` after the loop is enough. It costs one walk through the table for each path that no row fits, which should be cheap as long as the table is short.

`shell.h` promises `host` only for `PATH_HOST`, but access.c passes the same buffers and handles `PATH_REMOVED` itself, and it may look at `host` in that case. Inside the loop, `host` is already filled before `findInOverlay` decides. I want the new result to leave the buffers in the same state, so the code that joins the tree and the logical path moves into a helper, `hostFile`, which both places call. If the joined path does not fit into `PATH_MAX`, the answer stays `PATH_REAL`, as it is in the loop today.

The order of decisions stays the same for paths that a row fits. A `RULE_REAL` row still returns at once, and the `RULE_WHOLE`, `RULE_PREFIX` and `RULE_EXACT` rows still give `PATH_HOST` without looking at `removed`. One consequence is deliberate: where the overlay consults `isRemoved`, a file that the host's tree holds below a listed folder is hidden as well. `simIsTaken` is documented to treat a folder that way, and a file that can be opened inside a missing folder makes little sense. It is still worth checking that no existing host description lists a folder and also supplies files below it.

A test should pin down the listed folder itself, a file directly inside it, a deeper file, and a sibling that merely shares the prefix. It should do this once below an overlay folder and once for a path without a rule. It should also confirm that an unlisted path without a rule still gives `PATH_REAL`. The comment above `rules` needs a second sentence, because the table alone no longer settles what happens to a path that no row fits.

@@ -14,7 +14,8 @@
   RULE_OVERLAY,  // below this path the host's files hide the machine's
 };
 
-// The first row that fits decides.
+// The first row that fits decides. A path that none fits is the machine's, unless the image lists it or a
+// folder that it lies in as removed.
 static const struct {
   const char* path;
   enum Rule rule;
@@ -27,6 +28,13 @@
     {"/dev", RULE_OVERLAY},        {"/var/log/ovgpu", RULE_WHOLE},
     {"/etc/ovparams", RULE_WHOLE},
 };
+
+// Whether `path` is `folder` or lies below it.
+static int isWithin(const char* path, const char* folder) {
+  const size_t length = strlen(folder);
+  if (strncmp(path, folder, length) != 0) return 0;
+  return path[length] == '\0' || path[length] == '/';
+}
 
 static int ruleFits(enum Rule rule, const char* start, const char* path) {
   const size_t length = strlen(start);
@@ -41,7 +49,7 @@
     case RULE_OVERLAY:
       return after == '/';
     default:
-      return after == '\0' || after == '/';
+      return isWithin(path, start);
   }
 }
 
@@ -64,10 +72,11 @@
   return 1;
 }
 
+// Whether the image hides the path, or a folder that it lies in.
 static int isRemoved(const SimImage* image, const char* path) {
   const uint32_t* const removed = SIM_AT(image, const uint32_t, removed);
   for (uint32_t i = 0; i < image->removed.count; ++i) {
-    if (strcmp((const char*)image + removed[i], path) == 0) return 1;
+    if (isWithin(path, (const char*)image + removed[i])) return 1;
   }
   return 0;
 }
@@ -89,16 +98,24 @@
   return mine ? PATH_HOST : PATH_REAL;
 }
 
+// Where the host's tree has, or would have, the file of `logical`. False when that path is too long.
+static int hostFile(const Shell* shell, const char* logical, char host[PATH_MAX]) {
+  const size_t length = strlen(logical);
+  if (shell->treeLength + length >= PATH_MAX) return 0;
+  memcpy(host, shell->tree, shell->treeLength);
+  memcpy(host + shell->treeLength, logical, length + 1);
+  return 1;
+}
+
 enum PathKind pathFind(const Shell* shell, const char* path, char logical[PATH_MAX], char host[PATH_MAX]) {
   if (!path || path[0] != '/' || !tidy(path, logical)) return PATH_REAL;
   for (size_t i = 0; i < sizeof rules / sizeof rules[0]; ++i) {
     if (!ruleFits(rules[i].rule, rules[i].path, logical)) continue;
     if (rules[i].rule == RULE_REAL) return PATH_REAL;
-    const size_t length = strlen(logical);
-    if (shell->treeLength + length >= PATH_MAX) return PATH_REAL;
-    memcpy(host, shell->tree, shell->treeLength);
-    memcpy(host + shell->treeLength, logical, length + 1);
+    if (!hostFile(shell, logical, host)) return PATH_REAL;
     return rules[i].rule == RULE_OVERLAY ? findInOverlay(shell, logical, host) : PATH_HOST;
   }
+  // The host has no files of its own here, but it may be said to lack some of the machine's.
+  if (isRemoved(shell->image, logical) && hostFile(shell, logical, host)) return PATH_REMOVED;
   return PATH_REAL;
 }
